ISO 8601 lets a text write the end of a day as 24:00:00, but ParseIsoDateTime refuses it, so a range ending "2026-03-31T24:00:00Z" cannot be read. Accept exactly that time as midnight of the following day; keep refusing later times in hour 24.

ParseIsoDateTime reads the fields by position and then returns std::nullopt when hour > 23, whatever the minute and second are. That bound is right for ordinary times of day, but ISO 8601 also allows 24:00:00 for the end of a date. It is a natural way to close a period, and the saved search code parses its date values through this function, so a person or another tool could probably write such a value there. The text already has the expected shape, so only the range check stands in the way.

I exempt one combination from the hour check: hour 24 with minute and second both 0. Simply raising the bound to 24 would be shorter, but it would also let "2026-03-31T24:30:00Z" through as half past midnight on the next day, which is not a valid time. Rewriting the fields to the next date with hour 0 would need carrying into the month and year. The return expression makes that unnecessary: it adds hour * 3600 to whole days, and 24 * 3600 is exactly kDay.

For "1969-12-31T24:00:00Z" the present check gives nullopt. With the exemption, the day contributes -86400 and the hour contributes 86400, so the result is 0, the same as for "1970-01-01T00:00:00Z". The offset is still subtracted afterwards, so "1970-01-01T24:00:00+01:00" gives 86400 - 3600 = 82800. The date is checked as before, so "2026-02-29T24:00:00Z" remains refused because that February has 28 days. On 9999-12-31 the new form names the first moment of year 10000, but a negative offset can already take a late time on that date past the year's end, so this is no new kind of result.

A test should compare 24:00:00 with 00:00:00 of the next date across a month end, a year end and 28 February in a leap year, once with a nonzero offset. It should also pin down that 24:00:01, 24:01:00 and 25:00:00 give nullopt. A second of 60 stays refused, and the comment saying so remains true.

@@ -104,9 +104,12 @@
         || !Digits(text, 11, 2, hour) || text.substr(13, 1) != ":" || !Digits(text, 14, 2, minute)
         || text.substr(16, 1) != ":" || !Digits(text, 17, 2, second))
         return std::nullopt;
+    // ISO 8601 also writes the end of a day as 24:00:00, the same moment as 00:00:00 of the next
+    // day. Any later time in hour 24 is refused.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0;
     // Fields hold only digits, so none is negative; a second of 60 is refused.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59
-        || second > 59)
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || (hour > 23 && !endOfDay)
+        || minute > 59 || second > 59)
         return std::nullopt;
     const std::string_view zone = text.substr(19);
     int64_t offset = 0;
@@ -120,6 +123,8 @@
     }
     // Subtracting the offset turns local into UTC: "1970-01-01T01:00:00+01:00" gives 3600 - 3600 =
     // 0.
+    // An hour of 24 needs no step to the next date, because 24 * 3600 is kDay:
+    // "1969-12-31T24:00:00Z" gives -86400 + 86400 = 0, the same as "1970-01-01T00:00:00Z".
     return DaysFromCivil(year, month, day) * kDay + hour * 3600 + minute * 60 + second - offset;
 }
 
